The driver tests do not cover a message that a caller sends in several writes, holding END back until the final one. Check on every flavour and transport that END arrives with the final part only, because an early END makes an instrument act on half a message.

PlusPlusAdapter::write takes an `end` argument that decides whether the last byte of the data carries END. The case where `end` is false has probably never been exercised in these tests, since the messages they send are complete ones. A driver that ignored the argument and always asserted END would therefore probably still pass, although an instrument would then take the first part of a split message for the whole of it.

I want a test in the AdapterDriver fixture, so that it runs for each flavour and transport, and I want it to judge what reached the bus. Comparing the `++eoi` command lines would be the alternative, but that ties the test to how the driver switches the setting, while the caller only cares which transfers carried END. The fixture's `received` already returns the joined bytes and the END count for an address. Each part also has to be reported as done and fully written, so a small `send` helper beside `within` can make those two checks for every part.

The first part should be longer than one AR488 piece, which is 128 bytes according to kAr488Piece. With 300 bytes sent and `end` false, `received(kDmm)` must give those 300 bytes and a count of 0, whereas a driver that ignored `end` would give a count of at least 1. When the four bytes of " end" follow with `end` true, the result must be 304 bytes and a count of 1, and the last recorded transfer must have `eoi` set.

Between the two parts I send a complete "*CLS" to kScope. The adapter's EOI setting applies to the adapter as a whole and not to one address, so the driver has to turn END back on for that message after holding it back. The scope must see "*CLS" with a count of 1. Nothing in the driver has to change, because its interface already promises this behaviour.

@@ -95,6 +95,12 @@
         }
         return message;
     }
+    /// Writes `bytes` whole to `address`, with END on the last one only when `end`.
+    void send(const GpibAddress& address, const Bytes& bytes, bool end) {
+        const WriteResult w = adapter.write(address, bytes, end, within(2s));
+        EXPECT_EQ(w.outcome, Outcome::Done);
+        EXPECT_EQ(w.written, bytes.size());
+    }
     // A deadline only, with no stop predicate.
     static CallLimits within(Millis timeout) { return {net::Deadline::after(timeout), {}}; }
 
@@ -145,6 +151,21 @@
     std::string text;
     EXPECT_TRUE(read(kDmm, text).end);
     EXPECT_EQ(Bytes(text.begin(), text.end()), all);
+}
+
+TEST_P(AdapterDriver, AMessageWrittenInPartsGetsEndWithItsLastPartOnly) {
+    // 300 bytes take more than one AR488 piece, and none of the pieces may carry END.
+    Bytes message(300, 'a');
+    send(kDmm, message, false);
+    EXPECT_EQ(received(kDmm), std::make_pair(message, 0));
+    // A complete message to another address in between still gets its own END.
+    send(kScope, bytesOf("*CLS"), true);
+    EXPECT_EQ(received(kScope), std::make_pair(bytesOf("*CLS"), 1));
+    const Bytes last = bytesOf(" end");
+    send(kDmm, last, true);
+    message.insert(message.end(), last.begin(), last.end());
+    EXPECT_EQ(received(kDmm), std::make_pair(message, 1));
+    EXPECT_TRUE(fake.writes().back().eoi) << "END with the last part";
 }
 
 TEST_P(AdapterDriver, ReadReportsEndIfAndOnlyIfTheInstrumentAssertedEoi) {
